The friendship tests check the status of refused and ended requests but say little about what those requests leave behind. A refused code could still create a friendship, part of an unused code could be accepted, and nobody checks a second delete or a friendship that is made again after it ended. Please cover these cases: the state after a player's own code or another player's attempts are refused, partial codes tried while the code is unused, repeated deletes from both sides, and the list order when a friendship ends and is renewed. The service should not need to change.

The invite test sends Alice's own code back with her token and expects 400, and then has Bob accept the same code with 201. Together these show that the refusal does not use the code up. They do not show that the refusal stores nothing: a service that answered 400 but still recorded Alice as her own friend would pass both lines. Reading Alice's friends straight after the 400 and expecting an empty list closes that gap. It has to happen before Bob accepts, because from then on her list rightly has an entry.

The second gap is timing. Bob uses the code immediately after Alice's refusal, and the codes that match nothing seem to be tried only later, when the code is already spent. A lookup that accepted a fragment of an unused code would probably go unnoticed there. I want Carol to try fragments while the code is still open. Taking "ABCDEFGHJKLM" as an example code, she sends "ABCDEFGHJKL" and "BCDEFGHJKLM", and both should get 404, the answer the tests already give to an unknown code. Today neither request is made. Bob's 201 then gains a second meaning, since it also proves that Carol's attempts left the code usable.

Cutting the code with substr(1) throws on an empty string, so I assert that the length is 12 first. If an invite ever comes back with an empty code, the test then stops with a readable failure instead of an exception. I keep to shortened codes and leave out lengthened or otherwise altered ones, because a code that is too long might reasonably be treated as malformed, and I have no firm ground for expecting 404 there. The comment above the own-code check says that Bob accepts on the next line, which stops being true, so it has to say "below".

At the end of that test only Carol's empty list is checked. That covers the refused player but not the two players whose friendship she tried to get into. I add a read of Bob's friends, which must hold exactly Alice, and of Alice's invites, which must hold one invite whose acceptedBy is still Bob's id. If a refused request overwrote acceptedBy with Carol's id, the present lines would pass as long as her list stayed empty, while the new comparison with b.id would fail.

In the strangers test, Alice ends the friendship, Bob's list empties and his read of Alice gives 403. The opposite read is missing there, so a removal that left Alice still able to read Bob would slip through. I add that read with the same expected 403. I also send the delete again from Alice and then from Bob, expecting 404 each time, because the store's removeFriend is documented as returning false when there was no friendship, and a delete for someone who is not a friend already answers 404.

Ending a friendship should not prevent a new one. Calling befriend(a, b) again creates a fresh code, and its own assertion requires 201, after which both reads should give 200. I use a fresh code on purpose. What Bob gets for repeating the old code after the friendship has ended is a separate question that the present checks do not settle, so I leave it out instead of fixing an answer by guesswork.

The order test only ever appends. It befriends f1, f2, f3 and f4 and compares the list once, so it says nothing about a removal from the middle. The store promises friends in the order the friendships were made, which gives a definite expectation. After f2 is removed the ids should be those of f1, f3 and f4, and after f2 is befriended again they should be those of f1, f3, f4 and f2. A service that returned f2 to its old second place passes today and would fail the last comparison.

That test now reads the list three times, so I turn the reading code into a local lambda named listed instead of repeating the loop. Renewing the friendship needs f2's token, which the loop currently discards along with the account, so I keep the accounts next to their ids. The expected vector then changes in step with the requests through an erase and a push_back, and the original comparison of all four ids stays. The fixture already provides everything else these checks need.

@@ -51,9 +51,14 @@
     const TestAccount b = create("bob");
     const TestAccount c = create("carol");
     const std::string code = body(send("POST", "/invites", json::object(), a.token))["code"];
-    // Refusing one's own code must not use it up, because Bob accepts the same code on the next
-    // line.
+    ASSERT_EQ(code.size(), 12u);
+    // Refusing one's own code must not use it up, because Bob accepts the same code below.
     EXPECT_EQ(send("POST", "/friends", json{{"code", code}}, a.token)->status, 400);
+    EXPECT_TRUE(body(send("GET", "/friends", nullptr, a.token))["friends"].empty());
+    // Part of a code matches nothing, even while the whole one is still unused, and trying it
+    // does not use the code up either.
+    for (const std::string& part : {code.substr(0, 11), code.substr(1)})
+        EXPECT_EQ(send("POST", "/friends", json{{"code", part}}, c.token)->status, 404) << part;
     ASSERT_EQ(send("POST", "/friends", json{{"code", code}}, b.token)->status, 201);
     // A spent code answers a third player with 404, like an unknown one, whereas the player who
     // used it gets 200 on repeating.
@@ -64,6 +69,14 @@
     // empty one, are merely codes that match nothing.
     EXPECT_EQ(send("POST", "/friends", json{{"code", 12}}, c.token)->status, 400);
     EXPECT_TRUE(body(send("GET", "/friends", nullptr, c.token))["friends"].empty());
+
+    // Carol's refused attempts leave Bob's friendship and the name on the spent code as they were.
+    const json bobs = body(send("GET", "/friends", nullptr, b.token))["friends"];
+    ASSERT_EQ(bobs.size(), 1u);
+    EXPECT_EQ(bobs[0]["id"], a.id);
+    const json invites = body(send("GET", "/invites", nullptr, a.token))["invites"];
+    ASSERT_EQ(invites.size(), 1u);
+    EXPECT_EQ(invites[0]["acceptedBy"], b.id);
 }
 
 TEST_F(SocialTest, StrangersCannotReadEachOther) {
@@ -83,18 +96,43 @@
     EXPECT_EQ(send("DELETE", "/friends/" + b.id, nullptr, a.token)->status, 204);
     EXPECT_TRUE(body(send("GET", "/friends", nullptr, b.token))["friends"].empty());
     EXPECT_EQ(send("GET", "/players/" + a.id, nullptr, b.token)->status, 403);
+    EXPECT_EQ(send("GET", "/players/" + b.id, nullptr, a.token)->status, 403);
+    // A second delete finds no friendship to end, whichever side sends it.
+    EXPECT_EQ(send("DELETE", "/friends/" + b.id, nullptr, a.token)->status, 404);
+    EXPECT_EQ(send("DELETE", "/friends/" + a.id, nullptr, b.token)->status, 404);
+
+    // A fresh code makes them friends again, both ways.
+    befriend(a, b);
+    EXPECT_EQ(send("GET", "/players/" + a.id, nullptr, b.token)->status, 200);
+    EXPECT_EQ(send("GET", "/players/" + b.id, nullptr, a.token)->status, 200);
 }
 
 TEST_F(SocialTest, FriendsAreListedInTheOrderMade) {
     const TestAccount me = create("me");
+    std::vector<TestAccount> accounts;
     std::vector<std::string> ids;
     for (const char* name : {"f1", "f2", "f3", "f4"}) {
         const TestAccount f = create(name);
         befriend(f, me);
+        accounts.push_back(f);
         ids.push_back(f.id);
     }
-    std::vector<std::string> listed;
-    const json list = body(send("GET", "/friends", nullptr, me.token));
-    for (const json& f : list["friends"]) listed.push_back(f["id"]);
-    EXPECT_EQ(listed, ids);
+    const auto listed = [&] {
+        std::vector<std::string> out;
+        const json list = body(send("GET", "/friends", nullptr, me.token));
+        for (const json& f : list["friends"]) out.push_back(f["id"]);
+        return out;
+    };
+    EXPECT_EQ(listed(), ids);
+
+    // Ending a friendship from the middle keeps the others in their order.
+    const TestAccount second = accounts[1];
+    ASSERT_EQ(send("DELETE", "/friends/" + second.id, nullptr, me.token)->status, 204);
+    ids.erase(ids.begin() + 1);
+    EXPECT_EQ(listed(), ids);
+
+    // Made again, it is the newest friendship and goes last, not back to its old place.
+    befriend(second, me);
+    ids.push_back(second.id);
+    EXPECT_EQ(listed(), ids);
 }
